Hiding the next, return and refresh buttons for the picture twice before showing them again loses them for good, and a show with no hide before it can hide a visible button. Buttons that were visible should come back, and unearned ones should stay hidden, even when the calls are unpaired.

photoSetting(false) overwrites m_bPhotoNextShown, m_bPhotoReturnShown and m_bPhotoRefreshShown with the current visibility and then hides the buttons. photoSetting(true) passes those flags straight to setVisible. This works only for a strict false, true pair, as the comment admits. A second false sees buttons that the first one hid and records them as not shown. The flags also keep their values after a show, so a later true with no hide before it applies an old recording to buttons that may have changed since.

Take a next button that is visible and the calls false, false, true. Today the flag is true after the first call and false after the second, so the third call runs setVisible(false) and the button is gone. With the new logic the second call finds the button hidden and leaves the flag true, so the third call shows it. Now take a pair made while the next button is still hidden, after which the button is revealed and true arrives alone. Today the flag is still false, so the button disappears. With the new logic that call leaves the button alone.

I let a hide only raise a flag, and let a show reveal the flagged buttons and then clear all three flags. Counting nested calls would also handle repeated hides, but it needs a new member in the class, and a missing show would leave the count wrong. The existing flags are enough. The consequence is that the first true ends the hiding however many false calls came before it, and further true calls do nothing.

An ordinary pair gives the same result as before, including a next button that is not yet earned and stays hidden. One difference is intended: a button that was hidden at the false call and is revealed before the true call now stays visible, where today it is hidden again. Null buttons are still skipped. Tests should pin down the double hide, the lone show after a completed pair, and a normal pair with one button visible and another hidden. The comment about pairing has to change too, because the restriction it describes no longer holds.

@@ -261,20 +261,24 @@
 // ---------------------------------------------------------------- picture and back key
 
 void WindowBase::photoSetting(bool show) {
-    // Calls must come in pairs, false then true. Hiding records what was visible so that a next
-    // button not yet earned stays hidden afterwards; a second false in a row would record the
-    // hidden state and lose the first.
+    // Hiding marks the buttons it finds visible, so that a next button not yet earned stays hidden
+    // afterwards. A mark lasts until the buttons are shown again: a second false in a row keeps
+    // what the first one marked.
     if (!show) {
-        m_bPhotoNextShown = m_pBtnNext && m_pBtnNext->isVisible();
-        m_bPhotoReturnShown = m_pBtnReturn && m_pBtnReturn->isVisible();
-        m_bPhotoRefreshShown = m_pBtnRefresh && m_pBtnRefresh->isVisible();
+        if (m_pBtnNext && m_pBtnNext->isVisible()) m_bPhotoNextShown = true;
+        if (m_pBtnReturn && m_pBtnReturn->isVisible()) m_bPhotoReturnShown = true;
+        if (m_pBtnRefresh && m_pBtnRefresh->isVisible()) m_bPhotoRefreshShown = true;
         if (m_pBtnNext) m_pBtnNext->setVisible(false);
         if (m_pBtnReturn) m_pBtnReturn->setVisible(false);
         if (m_pBtnRefresh) m_pBtnRefresh->setVisible(false);
     } else {
-        if (m_pBtnNext) m_pBtnNext->setVisible(m_bPhotoNextShown);
-        if (m_pBtnReturn) m_pBtnReturn->setVisible(m_bPhotoReturnShown);
-        if (m_pBtnRefresh) m_pBtnRefresh->setVisible(m_bPhotoRefreshShown);
+        // Only marked buttons are touched, so a true without a false before it changes nothing.
+        if (m_pBtnNext && m_bPhotoNextShown) m_pBtnNext->setVisible(true);
+        if (m_pBtnReturn && m_bPhotoReturnShown) m_pBtnReturn->setVisible(true);
+        if (m_pBtnRefresh && m_bPhotoRefreshShown) m_pBtnRefresh->setVisible(true);
+        m_bPhotoNextShown = false;
+        m_bPhotoReturnShown = false;
+        m_bPhotoRefreshShown = false;
     }
 }
 
